The host-side fuzz target feeds every "zelmun/parca" notification to the chunk code, but checks nothing about what comes out. A stream joined in the wrong order, a chunk refused without cause, a limit overrun or an unfinished stream forgotten at the end goes unnoticed unless the process crashes. The target should hold the host library's outcome for each chunk, its joined text when text is kept, its limits and its list of unfinished streams against an independent account of the same chunks. It should also check what eklenti-dene says about unfinished streams. Existing seeds must keep their meaning.

The target already treats frames strictly, since each message is compared with one from a plain reader. Chunks get much less. When `m.Method` is "zelmun/parca", the params go to `parcalar.Al`, which returns nothing, and after the loop `parcalar.Bitir()` returns a bool that is thrown away. The `Ekran` that shows the results writes to `bosYer()`, which is /dev/null. For chunks, then, the target finds crashes and sanitizer errors, but it cannot find a wrong answer.

That matters because chunk assembly is mostly bookkeeping. It tracks positions that arrive out of order, duplicates, totals that disagree, three separate limits, and text that has to come back in position order. Mistakes there give a wrong string or a wrong count without any memory error. The limits in the target are deliberately small, `{3, 4, 64}`, so that short inputs reach them, and yet nothing says whether they hold once reached.

`dene::Parcalar` is a display layer over `konak::ParcaBirlestirici`, whose `Al` returns a `ParcaSonucu` with the outcome, the counts and the finished text. I could capture what `Ekran` writes and parse it, but that would tie the fuzz target to the wording of messages, and problems past a certain number are only counted there. Running a `ParcaBirlestirici` of my own beside `parcalar`, with the same limits and the same text setting, gives structured results to check. `parcalar` still gets every chunk, so the display path stays exercised.

To judge those results I need a second account that is too simple to share the library's mistakes. `ModelAkis` keeps a `std::map` from position to text, the stream's total and the first missing position. Joining the map's values gives the text in position order with gaps left out, which is what both a finished and an unfinished stream should hand back. The open streams sit in a vector in the order they opened, because `Bitir` promises that order. With at most three streams open, a linear search is cheap enough.

The main design question is whether the model should predict the outcome or only verify it. One chunk can deserve several refusals at once: it may name a different total, lie out of range and exceed the byte limit. The documented contract explains each outcome but does not rank them. A predicting model would have to copy the library's order of checks, and would then fail on a harmless reordering. So I let the model take the reported outcome and require that it is true of the chunk. Every refusal needs its reason, so a chunk with nothing wrong cannot be dropped unnoticed.

For an accepted chunk the conditions are strict. Its position must lie from 0 to the total minus 1, its total must match the stream's, and the position must be new. `Gelen` must equal the number of positions in the map, and `Tamamlandi` must be reported exactly when that number reaches the total. After each chunk that parses, `AcikAkis` must equal the number of streams in the model, the open streams and the chunks held past a gap must be within their limits, and so must the held text when text is kept.

Take an input whose first byte is '8', so that text is kept, followed by two frames for stream "a" with `toplam` 2: first `sira` 1 with "y", then `sira` 0 with "x". Today, if the library joined these as "yx", the result would go to /dev/null and the target would return 0. With the model, the first chunk must be `Eklendi` with `Gelen` 1. The second must be `Tamamlandi` with `Gelen` 2 and `Metin` "xy", and any other text aborts with the failed condition.

As a second example, streams "a", "b", "c" and "d" each send `sira` 0 with `toplam` 2 and short texts. The fourth would open a stream past the limit of 3, so `AkisSiniri` is acceptable only because the model already has three streams open. Had the library opened the fourth, the check on the number of open streams would fail. At the end, `Bitir` must return "a", "b" and "c" in that order, each with `Gelen` 1 and `Eksik` holding only position 1. Today neither the refusal nor the remainder is examined.

Some edges need care. A stream with `toplam` 1 opens and finishes on the same chunk, so the limits are checked after the finished stream has been removed from the model; otherwise a legitimate completion could look like a fourth open stream. For `AralikDisi` I accept a position outside either the stream's total or the total the chunk itself names, because a chunk with a conflicting total may be wrong in both ways. Totals can be as large as 64 bits allow, so the search for missing positions starts at `ilkEksik` and stops after ten.

Text is compared only when bit 3 asks for it to be kept. Without it the library tracks positions alone, and the byte limit does not apply, so `BaytSiniri` is then itself a failure. Params that are not a chunk must give `ParcaDegil` exactly when `konak::ParcaOku` refuses them, and they leave the model untouched.

At the end, the model says whether any stream is still open, and `parcalar.Bitir()` must say the same. Both receive the same params with the same limits, and `dene::Parcalar::Bitir` is documented to return true when there was an unfinished stream. I put the limits in one constant, `sinir`, so that the two cannot drift apart, which would make this comparison meaningless.

No selector bit changes, so digit seeds go on choosing the same modes, and the comment at the top gains the new property. The seeds worth having are the two examples above, a duplicate position, a conflicting total, more than four chunks held past a gap, and more than 64 bytes of text with bit 3 set. Each of these should run to the end without tripping a check, and together they reach the outcomes the model distinguishes, except `AralikDisi` and `ParcaDegil`.

@@ -9,9 +9,15 @@
 // The frames must be those of the library's plain reader, end with the same error,
 // and, when kept, be the input's own bytes one after another. Everything shown must
 // carry no control character but TAB, and indenting a value must not change it.
+// Chunk streams must come out as a plain model of them says: every outcome true of its
+// chunk, the limits kept, finished text in position order, unfinished streams named.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ekran.h"
 #include "girinti.h"
@@ -56,6 +62,108 @@
   gorunurMu(g, true);
 }
 
+// An open chunk stream, every text under its position.
+struct ModelAkis {
+  std::string id;
+  std::int64_t toplam = 0;
+  std::map<std::int64_t, std::string> parcalar{};
+  std::int64_t ilkEksik = 0;  // the first position not arrived
+
+  std::string metin() const {
+    std::string m;
+    for (const auto& [sira, veri] : parcalar) m += veri;
+    return m;
+  }
+};
+
+// Holds `konak::ParcaBirlestirici` against a plain model. When a chunk is wrong in
+// several ways, which one is reported is the library's choice: the model takes the
+// outcome and checks that it is true of the chunk.
+class AkisModeli {
+ public:
+  AkisModeli(bool metinTut, dene::ParcaSinirlari sinir) : metinTut_(metinTut), sinir_(sinir), b_(metinTut, sinir) {}
+
+  void al(const sdk::HamJSON& params) {
+    using Durum = konak::ParcaDurumu;
+    const konak::ParcaSonucu r = b_.Al(params);
+    const auto [p, s] = konak::ParcaOku(params);
+    GEREK((r.Durum == Durum::ParcaDegil) == static_cast<bool>(s));
+    if (s) return;
+    GEREK(r.Id == p.Id && r.Sira == p.Sira && r.ParcaToplam == p.Toplam);
+
+    auto a = std::find_if(akislar_.begin(), akislar_.end(), [&](const ModelAkis& x) { return x.id == r.Id; });
+    const bool acik = a != akislar_.end();
+    const std::int64_t toplam = acik ? a->toplam : p.Toplam;
+    switch (r.Durum) {
+      case Durum::Eklendi:
+      case Durum::Tamamlandi: {
+        GEREK(p.Sira >= 0 && p.Sira < toplam && p.Toplam == toplam);
+        if (!acik) a = akislar_.insert(a, ModelAkis{p.Id, p.Toplam});
+        GEREK(a->parcalar.emplace(p.Sira, p.Veri).second);
+        while (a->parcalar.contains(a->ilkEksik)) ++a->ilkEksik;
+        const auto gelen = static_cast<std::int64_t>(a->parcalar.size());
+        GEREK(r.Toplam == toplam && r.Gelen == gelen);
+        GEREK((r.Durum == Durum::Tamamlandi) == (gelen == toplam));
+        if (gelen < toplam) break;
+        if (metinTut_) GEREK_AYRINTI(r.Metin == a->metin(), r.Metin);
+        akislar_.erase(a);
+        break;
+      }
+      case Durum::Tekrar: GEREK(acik && a->parcalar.contains(p.Sira)); break;
+      case Durum::AralikDisi: GEREK(p.Sira < 0 || p.Sira >= toplam || p.Sira >= p.Toplam); break;
+      case Durum::ToplamFarkli: GEREK(acik && p.Toplam != toplam); break;
+      case Durum::AkisSiniri: GEREK(!acik && akislar_.size() >= sinir_.Akis); break;
+      case Durum::IleriSiniri:
+        GEREK(p.Sira > (acik ? a->ilkEksik : 0) && ileride() >= sinir_.Ileride);
+        break;
+      case Durum::BaytSiniri: GEREK(metinTut_ && bayt() + p.Veri.size() > sinir_.Bayt); break;
+      case Durum::ParcaDegil: break;
+    }
+    GEREK(b_.AcikAkis() == akislar_.size());
+    GEREK(akislar_.size() <= sinir_.Akis && ileride() <= sinir_.Ileride);
+    GEREK(!metinTut_ || bayt() <= sinir_.Bayt);
+  }
+
+  // The end of the session; true when a stream was still open.
+  bool bitir() {
+    constexpr std::size_t enCokEksik = 10;
+    const std::vector<konak::YarimAkis> kalan = b_.Bitir(enCokEksik);
+    GEREK(kalan.size() == akislar_.size());
+    for (std::size_t i = 0; i < kalan.size(); ++i) {
+      const ModelAkis& a = akislar_[i];
+      GEREK(kalan[i].Id == a.id && kalan[i].Toplam == a.toplam);
+      GEREK(kalan[i].Gelen == static_cast<std::int64_t>(a.parcalar.size()));
+      std::vector<std::int64_t> eksik;
+      for (std::int64_t k = a.ilkEksik; k < a.toplam && eksik.size() < enCokEksik; ++k) {
+        if (!a.parcalar.contains(k)) eksik.push_back(k);
+      }
+      GEREK(kalan[i].Eksik == eksik);
+      if (metinTut_) GEREK_AYRINTI(kalan[i].Metin == a.metin(), kalan[i].Metin);
+    }
+    GEREK(b_.AcikAkis() == 0);
+    return !kalan.empty();
+  }
+
+ private:
+  // Chunks held past a missing position, in all open streams.
+  std::size_t ileride() const {
+    std::size_t n = 0;
+    for (const ModelAkis& a : akislar_) n += a.parcalar.size() - static_cast<std::size_t>(a.ilkEksik);
+    return n;
+  }
+  // Chunk text held, in all open streams.
+  std::size_t bayt() const {
+    std::size_t n = 0;
+    for (const ModelAkis& a : akislar_) n += a.metin().size();
+    return n;
+  }
+
+  const bool metinTut_;
+  const dene::ParcaSinirlari sinir_;
+  konak::ParcaBirlestirici b_;
+  std::vector<ModelAkis> akislar_;  // in the order they opened
+};
+
 int bosYer() {
   static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -75,7 +183,9 @@
 
   dene::Ekran ekran(bosYer(), bosYer(), false, (secim & 4) != 0);
   // Small limits, so that inputs of a few frames reach them.
-  dene::Parcalar parcalar(ekran, (secim & 8) != 0, dene::ParcaSinirlari{3, 4, 64});
+  const dene::ParcaSinirlari sinir{3, 4, 64};
+  dene::Parcalar parcalar(ekran, (secim & 8) != 0, sinir);
+  AkisModeli akislar((secim & 8) != 0, sinir);
 
   std::size_t konum = 0;
   std::size_t n = 0;
@@ -99,7 +209,10 @@
     }
 
     const sdk::Mesaj& m = g.Mesaj;
-    if (m.Method == "zelmun/parca") parcalar.Al(m.Params);
+    if (m.Method == "zelmun/parca") {
+      parcalar.Al(m.Params);
+      akislar.al(m.Params);
+    }
     const dene::Tanitim t = dene::TanitimOku(m.Result);
     GEREK(!t.ikiMi || t.surum != "(none)");
     for (const std::string& metin : {m.Method, m.Params, m.Result, m.Id, t.isim, t.surum, dene::OnayTuru(m.Params),
@@ -111,6 +224,7 @@
     girintiAyniMi(m.Params);
   }
   if (girdi.size() <= konak::MaksCerceveBayti) GEREK(n == beklenen.mesajlar.size());
-  parcalar.Bitir();
+  const bool yarimVar = akislar.bitir();
+  GEREK(parcalar.Bitir() == yarimVar);
   return 0;
 }
